While the fold-line mode is active, pointer moves and the angle and width keys request a full view redraw even when the event leaves the picture exactly as it was. Examples are a move reported at the same position, a freehand step too short to add a point, and Up held once the angle is at its limit. These events arrive in rapid succession, so drawing feels heavier than it should on large designs. Moves and these keys should request a redraw only when the stroke, selection rectangle, snap mark or fold cursor changes. Which events are claimed must stay the same.

OnMouseMove ends in an unconditional v->redraw(), whichever branch has run before it. OnKeyDown does the same after placeCursor for every key that does not leave through the default case. A redraw invalidates the view as a whole, that is, the flat patterns and the 3-D result together. On a design with several meshes, that repaint probably costs far more than the handler's own work. Moves arrive continuously and key-downs repeat while a key is held, so these two handlers are the hot path of this mode.

Many of these requests have nothing to show. Freehand drawing goes through addFreehandPoint, which adds a position only when it lies more than minDist pixels from the last point. With a minDist of 20 and a last point at (100, 100), a move to (110, 100) adds nothing. A move to (125, 100) does add a point. Today both moves end in a repaint request, although the first one leaves the stroke as it was.

The fold keys have the same weakness at their limits. Suppose currentFoldAngle is already pi and the user keeps Up pressed. The std::min in that case yields pi again, and placeCursor writes the same centre, radius and angle as long as the pointer rests. The present code still calls v->redraw() for each repeat. With a comparison in place, the state before and after the key is equal, so no request goes out. From 3.0 the same key gives pi, cursorAngle differs, and the redraw follows as it does now.

I want the decision to rest on what the overlays show rather than on the event itself. Comparing x and y with the previous move looks simpler, but it is wrong in both directions. A short freehand step has new coordinates and changes nothing, while a move at an old position can pick up an angle that a panel has changed in the meantime. The second case must still repaint, because placeCursor then stores a new cursorAngle. Remembering the last position would also need a new member in the class, whereas a comparison inside one event needs only locals.

Another option is to let updateSnapMark and placeCursor report whether they changed something. Both are declared as void in the class, so that would alter the declaration, and every branch would have to combine its own answer. A small value type local to this source file is easier to keep correct. It is taken once before the handler acts and once after, and a defaulted operator== compares the two. A new branch in OnMouseMove is then covered without extra bookkeeping, provided that it changes only fields that the state holds.

The state has to hold everything these events can alter on screen. For the stroke, the number of points, the last point and the closed flag are enough. A freehand step appends points or closes the stroke, and a rubber-band move either appends a vertex or moves the last one. Copying the whole point list would make each move cost more as the stroke grows, which defeats the purpose. The fixed-size state costs the same for 3 points as for 3000.

Of the selection rectangle, only the moving corner matters, since rectCorner0 is where the press was. The snap mark contributes its position and half-size. The fold cursor contributes its visibility flag, centre, radius and angle. The visibility flag is needed because the first placeCursor may turn the disc on at a spot where the stored centre already matches. All these values are compared exactly: a tolerance could swallow a slow movement, and an unnecessary repaint is harmless while a missing one is not.

The snap query itself still runs as before. It decides the target that a new fold end attaches to, so skipping it on a seemingly idle move could change the resulting fold, not merely the picture. The answers of the handlers stay as they are too: OnMouseMove returns true and OnKeyDown returns false, so the key still goes on to the camera handler. One visible consequence is that a width key pressed while the disc has radius 0 before and after requests nothing, because the picture is the same.

One assumption still has to be checked. Any code that changes the design without asking for a redraw, and so far gets its repaint from the next pointer move, would now wait longer. Such code would already be at fault when the pointer rests, so I expect none, but the parameter panels and the camera handler's arrow keys deserve a look.

A test should use a view that counts redraw calls. Two hover moves at (300, 200) should raise the count at most once, and a following move to (301, 200) should raise it again. Up at an angle of pi with a resting pointer should leave the count alone once the cursor is placed, while Down from there should raise it. A freehand step shorter than minDist should request nothing when the snap mark is also unchanged, and a longer step should request a redraw. The return values should be asserted in each case.

@@ -4,7 +4,8 @@
  * decides which event ends the stroke: the button release when it is 0, the second double-click
  * when it is 1. The current angle and width live in the shared parameters, while the cursor disc,
  * snap mark and selection rectangle live in the view's overlays, so changes to these show after a
- * redraw.
+ * redraw. A redraw repaints the whole view, so pointer moves and the fold keys ask for one only when
+ * they have changed what the overlays show.
  */
 #include "interaction/fold_line_ih.h"
 
@@ -30,6 +31,41 @@
     "double-click: click by click | Delete: delete the selected folds | release Shift to leave";
 constexpr double kAngleStep = 0.174532925199433;  // 10 degrees
 constexpr double kWidthStep = 0.05;
+
+// What the overlays show of the things a pointer move or a fold key can change. Equal states before
+// and after such an event mean that a repaint would give the same picture.
+struct OverlayState {
+  // Moves only append points, move the last one or close the stroke, so its end stands for it all.
+  int strokePoints = 0;  // 0 without a stroke
+  ScreenPoint strokeEnd = ScreenPoint::Zero();
+  bool strokeClosed = false;
+  Eigen::Vector2f rectCorner = Eigen::Vector2f::Zero();  // the moving corner
+  Eigen::Vector2f snapPosition = Eigen::Vector2f::Zero();
+  float snapHalfSize = 0;
+  bool hasFoldCursor = false;
+  Eigen::Vector2f cursorCentre = Eigen::Vector2f::Zero();
+  float cursorRadius = 0;
+  double cursorAngle = 0;
+
+  bool operator==(const OverlayState&) const = default;
+};
+
+OverlayState overlayState(const ViewOverlays& overlays) {
+  OverlayState state;
+  if (const ScreenStroke* s = overlays.currentStroke.get()) {
+    state.strokePoints = static_cast<int>(s->points.size());
+    if (!s->points.empty()) state.strokeEnd = s->points.back();
+    state.strokeClosed = s->closed;
+  }
+  state.rectCorner = overlays.rectCorner1;
+  state.snapPosition = overlays.snapPosition;
+  state.snapHalfSize = overlays.snapHalfSize;
+  state.hasFoldCursor = overlays.hasFoldCursor;
+  state.cursorCentre = overlays.cursorCentre;
+  state.cursorRadius = overlays.cursorRadius;
+  state.cursorAngle = overlays.cursorAngle;
+  return state;
+}
 
 Eigen::Vector4f jetColour(double angle, float alpha) {
   const Eigen::Vector3f& rgb = jetColorMap()[jetIndexForAngle(angle)];
@@ -123,6 +159,7 @@
 bool CFoldLineIH::OnMouseMove(int flags, int x, int y) {
   DesignView* v = view();
   if (!v) return false;
+  const OverlayState before = overlayState(v->overlays());
   ScreenStroke* s = stroke();
   // The left button is tested first, so with both buttons held the stroke follows the pointer and
   // the selection rectangle stands still.
@@ -144,7 +181,8 @@
     if (renderOptions().snapOn) updateSnapMark(x, y, true);
     placeCursor(x, y);
   }
-  v->redraw();
+  // Many moves change nothing on screen, such as a freehand step too short to add a point.
+  if (overlayState(v->overlays()) != before) v->redraw();
   return true;
 }
 
@@ -230,6 +268,7 @@
   DesignView* v = view();
   if (!v) return false;
   SheetParams& p = params();
+  const OverlayState before = overlayState(v->overlays());
   switch (key) {
     case ih::kKeyUp:
       // Clamped to pi: from 3.1, one step would give about 3.27, so the angle stops at pi.
@@ -252,7 +291,8 @@
   // move.
   const Eigen::Vector2i pointer = v->pointerPosition();
   placeCursor(pointer.x(), pointer.y());
-  v->redraw();
+  // A key held down at a limit keeps repeating without changing the disc.
+  if (overlayState(v->overlays()) != before) v->redraw();
   return false;
 }
 
